The code that sets up TLS connections over TCP says the same things twice. DNS over TLS and HTTPS each spell out the same dial-then-handshake sequence, and each work out the default server name in their own copy. The dial address, SOCKS5 proxy and socket mark also travel as three loose arguments through the TCP-based dial helpers and lambdas. A fix in one copy can easily miss the other. Please have these steps and values stated once. This is a pure cleanup: connections, socket options, errors and server names must stay as they are.

I start from the two TLS dial coroutines. dialTLSConn and dialHTTPSConn both await dialTCP, fail with its error, build a TLSConn from the socket, run Handshake with the caller's ctx and return the connection. Only two things differ. dialHTTPSConn sets no_delay on the socket before the TLSConn is built, and it returns a TLSConnPtr where dialTLSConn returns a dns::ConnPtr. Everything else is the same code, so any later change to the handshake step has to be made twice.

The TLS settings have the same problem. newDoHUpstream and the tls part of NewUpstream both take opt.TLSConfig or a default-constructed TLSConfig, and then fill ServerName from serverNameOf(host) when it is empty. Only the second copy carries the comment that explains why the name comes from the URL's host and not from dialAddr. Someone who reads the HTTPS copy alone does not learn that this choice is deliberate.

The third repetition is the group of address, proxy and mark. The TCP, TLS and HTTPS helpers take addr, socks5 and mark as separate parameters, and the lambdas that call them capture the same three values one by one. addr and socks5 are both std::string and sit next to each other, so the compiler accepts them in the wrong order. A small struct, Route, gives the three values field names and lets them travel together. It does not make swapped strings impossible when a Route is built, but that happens in three places, and the calls after that pass a single value.

For the shared handshake I want one coroutine, dialTLS, that returns a TLSConnPtr, because that is the more specific type and the HTTP pool's Dial needs it. dialTLSConn stays as a thin wrapper that awaits dialTLS and hands the result on as a dns::ConnPtr. I cannot drop the wrapper and use dialTLS directly as the transport's DialFunc. That field expects an awaitable of Result<dns::ConnPtr>, and an awaitable of Result<TLSConnPtr> is a different type, even though the pointers inside convert.

A template over the result type would also remove the duplicate, but it would hide a simple pointer conversion behind a type parameter that each caller has to spell out. The wrapper is a few lines and shows exactly where the type changes. Its cost is one more coroutine frame per TLS dial, which I consider negligible next to a TCP connect and a handshake.

The no_delay difference has to survive. The tempting simplification is to set it for both protocols, but that would change how DNS over TLS sockets behave, and this work is meant to change nothing that a user can observe. So dialTLS takes a noDelay flag: the HTTPS lambda passes true and dialTLSConn passes false. The comment about small HTTP/2 frames and the delayed ACK moves along with the option. A failure to set the option is still ignored through the error_code overload, as it is now.

For the settings, a helper called tlsConfigFor takes the host and the Opt and returns the finished TLSConfig, and the comment about the override address goes with it. newDoHUpstream keeps its copy non-const, because the ALPN default is filled in after the trial context is built. The helper therefore leaves NextProtos alone. If it filled in the HTTP protocols, DNS over TLS would start to offer them, and the trial context would no longer be a check without the default ALPN list.

Take a tls upstream whose host is "[2001:db8::1]", with no TLSConfig in the options. Today the inline lines start from an empty TLSConfig, see that ServerName is empty and store "2001:db8::1", since serverNameOf strips the brackets. With tlsConfigFor the same host gives the same "2001:db8::1". If the caller sets ServerName to "dns.test", the empty() check is false both before and after, so "dns.test" is kept in either case.

The TCP retry for plain UDP is the other case to check. Today its lambda calls dialTCPConn with dialAddr, an empty proxy string and the mark, so with a mark of 7 dialTCP receives an empty socks5 and 7. The new lambda holds a Route made of dialAddr, an empty socks5 and mark, and dialTCPConn unpacks those same values into dialTCP. The comment that the retry never goes through the proxy stays true, and the Route right below it shows this. The tcp and tls branch instead builds its Route from opt.Socks5 and opt.SoMark, as its two locals do today.

Lifetimes need care, because these coroutines run long after NewUpstream has returned. Route, like the strings before it, is taken by value, and each lambda owns its own copy. When a lambda is called, the Route is copied into the coroutine's parameter, and the std::move calls inside the coroutine only empty that copy. A second dial through the same lambda therefore still finds the full address and proxy. Taking Route by const reference would break this, so I avoid it.

dialTCP itself keeps its separate parameters. It is declared in the header, and the unit tests call it directly with an address, an empty proxy and mark 0, so changing it would reach beyond this cleanup. NewUpstream is called from the fast_forward plugin and from the tests, and its signature does not change either. Route, dialTLS and tlsConfigFor are internal helpers, so no other file has to know about them.

Since no behaviour changes, the existing factory and HTTP pool tests should pass as they stand. If I wanted to pin down more, I would dial the same TLS upstream twice through a proxy, to prove that the captured Route survives the first dial. I would also check that an explicit ServerName wins and that a bracketed IPv6 host yields a name without brackets, once for tls and once for https, because both now depend on the same helper.

@@ -56,6 +56,22 @@
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   return name;
 }
+
+// The caller's TLS settings, or the defaults, with a server name filled in when they give none.
+TLSConfig tlsConfigFor(std::string_view host, const Opt& opt) {
+  TLSConfig cfg = opt.TLSConfig.value_or(TLSConfig{});
+  // Taken from the URL's host and not from the dialled address, so connecting to an override
+  // address leaves the server name as the URL gives it.
+  if (cfg.ServerName.empty()) cfg.ServerName = serverNameOf(host);
+  return cfg;
+}
+
+// How a TCP-based connection reaches its server; the fields are the arguments of dialTCP.
+struct Route {
+  std::string addr;
+  std::string socks5;  // empty: direct
+  int mark = 0;
+};
 
 // Dial operations. Each takes its inputs by value: the transport may run them after the values
 // they came from are gone.
@@ -72,36 +88,36 @@
   co_return dns::NewUDPConn(std::move(*s));
 }
 
-asio::awaitable<core::Result<dns::ConnPtr>> dialTCPConn(asio::any_io_executor ex, core::CtxPtr ctx, std::string addr,
-                                                        std::string socks5, int mark) {
-  auto s = co_await dialTCP(ex, ctx, std::move(addr), std::move(socks5), mark);
+asio::awaitable<core::Result<dns::ConnPtr>> dialTCPConn(asio::any_io_executor ex, core::CtxPtr ctx, Route route) {
+  auto s = co_await dialTCP(ex, ctx, std::move(route.addr), std::move(route.socks5), route.mark);
   if (!s) co_return core::Fail(s.error());
   co_return dns::NewTCPConn(std::move(*s));
 }
 
-asio::awaitable<core::Result<dns::ConnPtr>> dialTLSConn(asio::any_io_executor ex, core::CtxPtr ctx, std::string addr,
-                                                        std::string socks5, int mark,
-                                                        std::shared_ptr<asio::ssl::context> tls, TLSConfig cfg) {
-  auto s = co_await dialTCP(ex, ctx, std::move(addr), std::move(socks5), mark);
+// A TLS connection for DNS over TLS or HTTPS: ALPN offers what cfg lists, the server's choice is
+// read afterwards.
+asio::awaitable<core::Result<TLSConnPtr>> dialTLS(asio::any_io_executor ex, core::CtxPtr ctx, Route route,
+                                                  std::shared_ptr<asio::ssl::context> tls, TLSConfig cfg,
+                                                  bool noDelay) {
+  auto s = co_await dialTCP(ex, ctx, std::move(route.addr), std::move(route.socks5), route.mark);
   if (!s) co_return core::Fail(s.error());
+  if (noDelay) {
+    // HTTP/2 writes small frames (HEADERS, WINDOW_UPDATE, PING) that must not wait for the
+    // server's delayed ACK.
+    boost::system::error_code ec;
+    s->set_option(asio::ip::tcp::no_delay(true), ec);
+  }
   auto c = TLSConn::New(std::move(*s), std::move(tls), cfg);
   if (auto err = co_await c->Handshake(ctx)) co_return core::Fail(err);  // Handshake closed it
   co_return c;
 }
 
-// A TLS connection for HTTPS: ALPN offers what cfg lists, the server's choice is read afterwards.
-asio::awaitable<core::Result<TLSConnPtr>> dialHTTPSConn(asio::any_io_executor ex, core::CtxPtr ctx, std::string addr,
-                                                        std::string socks5, int mark,
+// dialTLS with the result type that a Transport's DialFunc returns.
+asio::awaitable<core::Result<dns::ConnPtr>> dialTLSConn(asio::any_io_executor ex, core::CtxPtr ctx, Route route,
                                                         std::shared_ptr<asio::ssl::context> tls, TLSConfig cfg) {
-  auto s = co_await dialTCP(ex, ctx, std::move(addr), std::move(socks5), mark);
-  if (!s) co_return core::Fail(s.error());
-  // HTTP/2 writes small frames (HEADERS, WINDOW_UPDATE, PING) that must not wait for the
-  // server's delayed ACK.
-  boost::system::error_code ec;
-  s->set_option(asio::ip::tcp::no_delay(true), ec);
-  auto c = TLSConn::New(std::move(*s), std::move(tls), cfg);
-  if (auto err = co_await c->Handshake(ctx)) co_return core::Fail(err);
-  co_return c;
+  auto c = co_await dialTLS(ex, ctx, std::move(route), std::move(tls), std::move(cfg), false);
+  if (!c) co_return core::Fail(c.error());
+  co_return std::move(*c);
 }
 
 core::Result<UpstreamPtr> newDoHUpstream(asio::any_io_executor ex, const std::string& text, const std::string& host,
@@ -126,8 +142,7 @@
 #endif
   }
 
-  TLSConfig cfg = opt.TLSConfig.value_or(TLSConfig{});
-  if (cfg.ServerName.empty()) cfg.ServerName = serverNameOf(host);
+  TLSConfig cfg = tlsConfigFor(host, opt);
   // Settings that fail without ALPN fail as they do for DNS over TLS; ALPN itself is the upgrade.
   if (auto plain = NewTLSContext(cfg); !plain) return core::Fail(plain.error());
   // The default is filled in after the trial context above, which is built only for its error and
@@ -143,8 +158,8 @@
   // This lambda is not a coroutine: it calls one whose parameters are values, so the returned
   // awaitable holds its own copies and does not depend on the captures. The TLS context pointer is
   // shared by the pool's connections.
-  po.Dial = [ex, dialAddr, socks5 = opt.Socks5, mark = opt.SoMark, tls = *tlsCtx, cfg](core::CtxPtr ctx) {
-    return dialHTTPSConn(ex, std::move(ctx), dialAddr, socks5, mark, tls, cfg);
+  po.Dial = [ex, route = Route{dialAddr, opt.Socks5, opt.SoMark}, tls = *tlsCtx, cfg](core::CtxPtr ctx) {
+    return dialTLS(ex, std::move(ctx), route, tls, cfg, true);
   };
   return std::make_shared<doh::Upstream>(ex, text, http::NewPoolClient(ex, std::move(po)));
 }
@@ -227,7 +242,9 @@
     // The retry over TCP never goes through the proxy.
     TransportOpts to;
     to.Logger = opt.Logger;
-    to.DialFunc = [ex, dialAddr, mark](const core::CtxPtr& ctx) { return dialTCPConn(ex, ctx, dialAddr, "", mark); };
+    to.DialFunc = [ex, route = Route{dialAddr, {}, mark}](const core::CtxPtr& ctx) {
+      return dialTCPConn(ex, ctx, route);
+    };
     to.WriteFunc = writeTCP;
     // IdleTimeout, DialTimeout and EnablePipeline keep their zero values, so the fallback runs in
     // reusable mode: one query at a time per connection, 10 s idle, 5 s to dial.
@@ -248,23 +265,17 @@
     o.IdleTimeout = opt.IdleTimeout;
     o.EnablePipeline = opt.EnablePipeline;
     o.MaxConns = opt.MaxConns;
-    const std::string socks5 = opt.Socks5;
-    const int mark = opt.SoMark;
+    const Route route{dialAddr, opt.Socks5, opt.SoMark};
     if (!tls) {
-      o.DialFunc = [ex, dialAddr, socks5, mark](const core::CtxPtr& ctx) {
-        return dialTCPConn(ex, ctx, dialAddr, socks5, mark);
-      };
+      o.DialFunc = [ex, route](const core::CtxPtr& ctx) { return dialTCPConn(ex, ctx, route); };
     } else {
-      TLSConfig cfg = opt.TLSConfig.value_or(TLSConfig{});
-      // Taken from the URL's host and not from dialAddr, so connecting to an override address
-      // leaves the server name as the URL gives it.
-      if (cfg.ServerName.empty()) cfg.ServerName = serverNameOf(host);
+      const TLSConfig cfg = tlsConfigFor(host, opt);
       // Built once here, which makes bad TLS settings fail NewUpstream at once and lets later
       // connections share the context.
       auto tlsCtx = NewTLSContext(cfg);
       if (!tlsCtx) return core::Fail(tlsCtx.error());
-      o.DialFunc = [ex, dialAddr, socks5, mark, tlsCtx = *tlsCtx, cfg](const core::CtxPtr& ctx) {
-        return dialTLSConn(ex, ctx, dialAddr, socks5, mark, tlsCtx, cfg);
+      o.DialFunc = [ex, route, tlsCtx = *tlsCtx, cfg](const core::CtxPtr& ctx) {
+        return dialTLSConn(ex, ctx, route, tlsCtx, cfg);
       };
     }
     return std::static_pointer_cast<Upstream>(Transport::New(ex, std::move(o)));
